The sound builder mishandles output that cannot be written. If the disk fills up while a music piece is being written, the builder can replace a good .mid file with a truncated one and still count it as a success. A music file that cannot be written ends the run without a message. An effects or movie folder that cannot be created ends it with an uncaught exception.

An earlier .mid file should survive a failed write, with no partial file left beside it. Both a music file that cannot be written and a folder that cannot be created, including the program folder itself, should be named on stderr and give exit code 1.

WriteBytes promises that a failed write leaves an earlier file at the target path as it was. It writes to a ".part" file and renames it at the end, which is the right scheme, but it decides too early whether the write succeeded. The only check is on the result of out.write, and std::ofstream buffers its output. A successful write therefore means only that the stream accepted the bytes, not that the disk did.

The final flush happens when the inner block destroys the stream. A destructor has no way to report an error, so a failed flush is lost. The function then goes straight on to fs::rename, which can succeed on a full disk because it needs no new data space. The truncated file replaces the good one and WriteBytes returns true.

Take a Blue.mid of about 3000 bytes, which would typically fit in the stream's buffer, and a disk with no space left for data. Under the present lines out.write succeeds, the flush in the destructor fails unnoticed, and the rename puts an empty or short file in place of the earlier Blue.mid. BuildMusic then carries on with the next piece. With an explicit out.close() the failed flush sets failbit, so out.fail() is true, the rename is skipped and the earlier Blue.mid stays untouched.

The explicit close also makes the inner block unnecessary. Its purpose was to have the file complete and closed before the rename, and close() gives exactly that, with an error state I can read afterwards. I considered calling flush() inside the block, but that would still leave the close itself unchecked. Closing and then testing the stream covers both steps with one condition.

Both failure paths currently leave the ".part" file in the program folder. On a full disk that is unhelpful, because the leftover keeps occupying space that the next attempt needs. I remove it when the write or the rename fails, and I ignore the result of the removal because the function is already returning false. If the stream never opens, I return before that point: this run has created nothing, so it should not delete whatever happens to have that name.

BuildMusic returns false silently when WriteBytes fails. The branch just above it prints the source and the reason, but a write failure prints nothing, and main simply returns 1 after BuildMusic without adding a line of its own. The user gets a failed run with no explanation. I print the target path with "cannot be written", in the same "path: reason" form as the source errors. The message belongs in BuildMusic rather than in main, because main cannot tell a faulty source from an unwritable target.

The folder calls fail in a different way. BuildEffects and BuildLogoMovie use the overload of fs::create_directories that throws, although both functions report failure through their bool result. Suppose the program folder contains a plain file named tv2open. The directory cannot be created, a std::filesystem::filesystem_error leaves BuildLogoMovie, and since neither that function nor main's call to it handles exceptions, the program terminates. The message about the logo movie in main is never reached. With the error_code overload BuildLogoMovie returns false, main prints that message, and the exit code is 1.

A try block around the stages in main would also stop the termination, but it would mix two error styles in a program that otherwise returns bool. I prefer a small helper, MakeFolder, that uses the error_code overload, prints the folder with ec.message() and returns false. An existing directory does not set the error code, so repeated builds keep working, and effects that share a folder can ask for it again without harm.

main has the opposite weakness for the program folder: it collects an error code and deliberately does not read it, relying on the first piece to fail. That does end the run, but the real reason is lost. Using MakeFolder there reports the cause directly. One consequence is that a bad program folder now stops the run before any music source is compiled, so if a source is faulty too, the folder is the first thing reported. The exit code is 1 in both cases, and the comment above main should mention this new way of failing.

WriteWaveFile and WriteMjpegAvi write through temporary names of their own, so I leave them alone; whether they check their final flush still has to be looked at separately. A test should run the builder with a plain file in place of tv2open and expect exit code 1 with both the folder and the logo movie message on stderr. A second one should put a directory at Blue.mid, so that the rename fails, and expect exit code 1, the path on stderr and no Blue.mid.part left behind. The full-disk case needs a small or size-limited file system, so it is probably better checked by hand.

@@ -21,18 +21,36 @@
 constexpr const char* kPieces[] = {"Blue", "Red", "Green", "Yellow", "Theme"};
 
 // Writes beside the target and renames at the end, so a failed write leaves an earlier file at
-// `path` as it was.
+// `path` as it was. The unfinished file is removed again.
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     const fs::path temp = path.string() + ".part";
-    {
-        // The inner block closes the stream before the rename, which needs the complete file and,
-        // on Windows, a closed one.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only here. The rename needs the complete file
+    // and, on Windows, a closed one.
+    out.close();
+    bool written = !out.fail();
+    std::error_code ec;
+    if (written) {
+        fs::rename(temp, path, ec);
+        written = !ec;
     }
+    // Whether the removal succeeds makes no difference: the write has failed already.
+    if (!written) fs::remove(temp, ec);
+    return written;
+}
+
+// Makes the folder and its parents; one that exists already is no error. False with a message
+// naming the folder when it cannot be made.
+bool MakeFolder(const fs::path& folder) {
     std::error_code ec;
-    fs::rename(temp, path, ec);
-    return !ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Stops at the first piece that fails; the pieces before it stay written.
@@ -50,16 +68,19 @@
             std::fprintf(stderr, "%s: %s\n", source.string().c_str(), in ? error.c_str() : "cannot be read");
             return false;
         }
-        if (!WriteBytes(out / (std::string(piece) + ".mid"), WriteStandardMidiFile(score))) return false;
+        const fs::path target = out / (std::string(piece) + ".mid");
+        if (!WriteBytes(target, WriteStandardMidiFile(score))) {
+            std::fprintf(stderr, "%s: cannot be written\n", target.string().c_str());
+            return false;
+        }
     }
     return true;
 }
 
 bool BuildEffects(const fs::path& out) {
     for (const EffectSpec& spec : EffectTable()) {
-        // The wave writer does not create folders, so each effect's folder is made first; one that
-        // exists already is no error.
-        fs::create_directories(out / spec.folder);
+        // The wave writer does not create folders, so each effect's folder is made first.
+        if (!MakeFolder(out / spec.folder)) return false;
         if (!WriteWaveFile((out / spec.folder / spec.name).string(), MakeEffect(spec), kEffectRate)) return false;
     }
     return true;
@@ -73,24 +94,21 @@
         frames.push_back(plat::EncodeJpeg(DrawLogoFrame(n), kLogoWidth, kLogoHeight, 88));
         if (frames.back().empty()) return false;
     }
-    fs::create_directories(out / "tv2open");
+    if (!MakeFolder(out / "tv2open")) return false;
     return WriteMjpegAvi((out / "tv2open" / "zrlogo.avi").string(), kLogoWidth, kLogoHeight, kLogoFramesPerSecond, frames);
 }
 
 } // namespace
 
-// Exits with 2 for a wrong call and 1 for the first stage that fails, which also skips the later
-// stages.
+// Exits with 2 for a wrong call and 1 when the program folder cannot be made or a stage fails,
+// which also skips the later stages.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: velmora-sounds <music sources> <program folder>\n");
         return 2;
     }
     const fs::path out = argv[2];
-    std::error_code ec;
-    // The error code goes unread: if the folder is missing, writing the first piece fails and ends
-    // the run.
-    fs::create_directories(out, ec);
+    if (!MakeFolder(out)) return 1;
     if (!BuildMusic(argv[1], out)) return 1;
     if (!BuildEffects(out)) {
         std::fprintf(stderr, "the effects cannot be written into %s\n", out.string().c_str());
